The non-finite input tests spend much of their time repeating work. The clean programme is synthesised again for each block of each case. Each bad value, poisoned head section or overflowing section also gets its own undamaged engine to compare against, although that engine's input does not depend on the case. These tests should do considerably less redundant rendering, so that they stay cheap to run and adding a case costs little. The sample-exact output comparisons, loudness comparisons, peak comparison and counter checks must all remain as strict as they are today.

The cost of these tests sits in the loops that play the clean programme. In each iteration they take a block from `cleanBlock`, feed it to `hit`, feed the same block to `fresh`, and compare the two outputs exactly. Two parts of that work are repeated without telling us anything new: the synthesis of the block and the rendering by `fresh`.

The synthesis repeats because `cleanBlock` calls `pinkNoise(0.8, kFrames, kChannels, 100 + index)` on every call. The last argument, probably the seed, depends on `index` alone. `cleanBlock(7)` therefore passes 107 each time, and the comparisons only make sense if the same argument gives the same samples. Today each case that reaches block 7 generates that noise again and allocates a new vector for it. Shaping noise sample by sample is probably not free next to running a chain with most stages off.

The repeated reference is the larger waste. In the stage test, `fresh` is built inside the loop over `kBadValues`, but its configuration depends on `stage` only and its first block is always silence. In the bypass test, `silenced` holds 0.0f at samples 1 and 200 whatever `bad.value` is. In the poison test only `hit` is poisoned, and in the overflow test only `hit` has its `b0` changed. So in all four tests `fresh` renders the same thing for each case of the inner loop.

I therefore want to play the undamaged engine once per distinct configuration, keep its outputs, and compare each damaged engine with that record. If a stage is tried with three bad values, the present loop plays the clean programme through six engines, and the new one plays it through four: one reference and three damaged ones. Each further bad value then costs one engine run instead of two.

The record is a small `Reference` struct with one output vector per programme index and the loudness figures taken at the end. `playReference` fills it from a `Rig` that the test has already brought to the right starting point. I leave the preparation to the tests because it differs between them: one sends plain silence, one runs a block under bypass and then switches the bypass off, and one designs a high-pass first.

An alternative is to keep one `fresh` and several `hit` engines alive and step them together, which would need no stored output. That would turn the loops inside out: each block would have to iterate over all cases, `SCOPED_TRACE` would have to move into the innermost loop, and an `ASSERT_EQ` that fails for one case would hide the state of the others at that block. The stored record is `kCleanBlocks` vectors of `kFrames * kChannels` floats, which is modest, and it leaves each case readable from top to bottom.

Another option is to shorten the programme or to compare only some of the blocks. I reject that, because a fault in a slow controller may show late and the loudness figures need a filled window. The saving should come from removing duplicates and not from looking at less.

For the programme, `cleanBlock` returns a reference into a function-local static that is filled on the first call. I prefer this to a namespace-scope constant because of the floating-point mode. The tests create `ScopedFlushToZero` before they ask for any block, so the noise is still generated with flush-to-zero on, as it is now. A constant initialised before `main` would be generated under the default mode, and its samples could differ in tiny values.

Returning a reference has one consequence for callers. The bypass test modifies its copy of block 0, and `auto input = cleanBlock(0)` still makes a copy because plain `auto` drops the reference. The same holds for `auto silenced`. The shared programme is returned as const, so a test cannot alter it by accident. I use `at` for the lookup so that an index beyond `kCleanBlocks` fails loudly; the previous function would have generated a block for any index, but the loops here stay below `kCleanBlocks`.

The order of operations matters most in the overflow test. Today `hit.state().inPeak` is compared with `fresh.state().inPeak` right after the first block, when both engines have seen just that block. Once the reference has played the whole programme, its `inPeak` has probably moved on. I have to copy the peaks into `freshPeak` between the silent block and `playReference`, and compare against that copy. The first output block is kept in `freshFirst` for the same reason.

That test also shows why the reference is independent of the case. With `b0` at 1e36, a sample of 1000.0f becomes 1e39, which is beyond the largest float of about 3.4e38, so the block has to be treated as silence. The undamaged engine gets 0.0f for that block whichever section overflows. Under the present lines it computes that silent block and the programme once per section; under the new lines it does so once, and both sections are held to the same recorded samples.

The bypass test begins its programme at index 1, because block 0 is the one with the bad samples in it. `playReference` therefore takes the first index as a parameter and leaves earlier entries empty, so that `blocks[i]` always belongs to `cleanBlock(i)` and no offset is needed in the comparison. With NaN at samples 1 and 200, `passed` must still match `silenced` byte for byte through `memcmp`. The same `silenced` buffer feeds the reference, so the expected bytes and the reference input cannot drift apart.

Running the two engines one after the other instead of alternating blocks is safe as long as an engine's output depends on its own state, its input and its own clock. The existing exact comparisons already rely on this, since two separate engines would otherwise not agree. Lifetimes stay nested as well: `fresh` is created before each `hit` and destroyed after it, so anything process-wide that `Rig` sets up and restores still unwinds in the right order.

No new test is needed, because these are the tests and their conditions are the contract. The equality checks per block, the finiteness checks, the loudness equality and the lower bound on loudness all remain, and so do the counters of replaced samples. The check that `fresh` counted nothing in the stage test can stay where it is, since `fresh` is still in scope there. A failing comparison still reports its case through `SCOPED_TRACE` and its block number through the message, so the diagnosis is as precise as before.

@@ -71,7 +71,17 @@
     int64_t now_ = 1'000'000'000;
 };
 
-std::vector<float> cleanBlock(int index) { return pinkNoise(0.8, kFrames, kChannels, 100 + index); }
+// Block `index` (below kCleanBlocks) of the clean programme. Every engine of every case plays these same
+// blocks, so they are made once, at the first call: inside a test, with its flush-to-zero mode on.
+const std::vector<float>& cleanBlock(int index) {
+    static const std::vector<std::vector<float>> programme = [] {
+        std::vector<std::vector<float>> blocks;
+        blocks.reserve(kCleanBlocks);
+        for (int i = 0; i < kCleanBlocks; ++i) blocks.push_back(pinkNoise(0.8, kFrames, kChannels, 100 + i));
+        return blocks;
+    }();
+    return programme.at(index);
+}
 
 // Silence with `bad` in both channels at three places: the first frame, the middle and the last.
 std::vector<float> silenceWith(float bad) {
@@ -94,6 +104,22 @@
     const int32_t pair = s.loudnessPairInUse();
     for (LoudnessMeter* st : {s.inLoudnessState(pair), s.outLoudnessState(pair)}) figures.push_back(st->momentaryLoudness());
     return figures;
+}
+
+// What an engine that met no fault makes of the clean programme. It does not depend on the fault, so a
+// test plays it once per configuration and holds every engine that did meet one against it.
+struct Reference {
+    std::vector<std::vector<float>> blocks;   // blocks[i] is the output for cleanBlock(i)
+    std::vector<double> loudness;             // the figures after the last block
+};
+
+// Plays the clean programme from block `first` to its end; the blocks before `first` stay empty.
+Reference playReference(Rig& rig, int first = 0) {
+    Reference reference;
+    reference.blocks.resize(kCleanBlocks);
+    for (int i = first; i < kCleanBlocks; ++i) reference.blocks[i] = rig.block(cleanBlock(i));
+    reference.loudness = loudnessFigures(rig.state());
+    return reference;
 }
 
 struct StageCase {
@@ -146,26 +172,27 @@
 TEST(NonFiniteInput, IsSilencedBeforeTheHeadWhateverStageRuns) {
     platform::ScopedFlushToZero ftz;
     for (const StageCase& stage : kStages) {
+        EngineConfig config;
+        stage.switchOn(config);
+        Rig fresh(config);
+        const auto freshFirst = fresh.block(std::vector<float>(kFrames * kChannels, 0.0f));
+        const Reference reference = playReference(fresh);
+
         for (const BadValue& bad : kBadValues) {
             SCOPED_TRACE(std::string(stage.name) + ", " + bad.name);
-            EngineConfig config;
-            stage.switchOn(config);
             Rig hit(config);
-            Rig fresh(config);
 
             const auto hitFirst = hit.block(silenceWith(bad.value));
-            const auto freshFirst = fresh.block(std::vector<float>(kFrames * kChannels, 0.0f));
             ASSERT_TRUE(allFinite(hitFirst));
             ASSERT_EQ(hitFirst, freshFirst);
             for (int i = 0; i < kCleanBlocks; ++i) {
-                const auto input = cleanBlock(i);
-                const auto hitOut = hit.block(input);
+                const auto hitOut = hit.block(cleanBlock(i));
                 ASSERT_TRUE(allFinite(hitOut)) << "block " << i;
-                ASSERT_EQ(hitOut, fresh.block(input)) << "block " << i;
+                ASSERT_EQ(hitOut, reference.blocks[i]) << "block " << i;
             }
 
             const auto hitLoudness = loudnessFigures(hit.state());
-            EXPECT_EQ(hitLoudness, loudnessFigures(fresh.state()));
+            EXPECT_EQ(hitLoudness, reference.loudness);
             for (const double figure : hitLoudness) {
                 EXPECT_TRUE(std::isfinite(figure));
                 EXPECT_GT(figure, -70.0);   // a real measurement, not the "nothing measured" floor
@@ -182,31 +209,30 @@
 // silence there.
 TEST(NonFiniteInput, BypassPassesTheRestOnButGivesAndMeasuresThemAsSilence) {
     platform::ScopedFlushToZero ftz;
+    EngineConfig config;
+    config.agc.enabled = true;
+    const std::size_t badAt[] = {1, 200};
+    auto silenced = cleanBlock(0);
+    for (const std::size_t at : badAt) silenced[at] = 0.0f;
+    Rig fresh(config, true);
+    fresh.block(silenced);
+    fresh.engine().bypassActive = false;
+    const Reference reference = playReference(fresh, 1);
+
     for (const BadValue& bad : kBadValues) {
         SCOPED_TRACE(bad.name);
-        EngineConfig config;
-        config.agc.enabled = true;
         Rig hit(config, true);
-        Rig fresh(config, true);
 
         auto input = cleanBlock(0);
-        auto silenced = input;
-        for (const std::size_t at : {std::size_t{1}, std::size_t{200}}) {
-            input[at] = bad.value;
-            silenced[at] = 0.0f;
-        }
+        for (const std::size_t at : badAt) input[at] = bad.value;
         const auto passed = hit.block(input);
         EXPECT_EQ(std::memcmp(passed.data(), silenced.data(), silenced.size() * sizeof(float)), 0);
-        fresh.block(silenced);
 
         hit.engine().bypassActive = false;
-        fresh.engine().bypassActive = false;
-        for (int i = 1; i < kCleanBlocks; ++i) {
-            const auto clean = cleanBlock(i);
-            ASSERT_EQ(hit.block(clean), fresh.block(clean)) << "block " << i;
-        }
+        for (int i = 1; i < kCleanBlocks; ++i)
+            ASSERT_EQ(hit.block(cleanBlock(i)), reference.blocks[i]) << "block " << i;
         const auto hitLoudness = loudnessFigures(hit.state());
-        EXPECT_EQ(hitLoudness, loudnessFigures(fresh.state()));
+        EXPECT_EQ(hitLoudness, reference.loudness);
         for (const double figure : hitLoudness) EXPECT_GT(figure, -70.0);
     }
 }
@@ -245,26 +271,28 @@
              s.dehum.notch[3].z2[1] = nan;
          }},
     };
+    EngineConfig config;
+    config.softclip.enabled = true;
+    const std::vector<float> silence(kFrames * kChannels, 0.0f);
+    const auto prepare = [&silence](Rig& rig) {
+        designHighpass(rig.state().subsonic.highpass, 48000.0, 40.0, 0.707);
+        rig.block(silence);
+    };
+    Rig fresh(config);
+    prepare(fresh);
+    fresh.block(silence);   // the block in which the others are poisoned
+    const Reference reference = playReference(fresh);
+
     for (const Poison& poison : poisons) {
         SCOPED_TRACE(poison.name);
-        EngineConfig config;
-        config.softclip.enabled = true;
         Rig hit(config);
-        Rig fresh(config);
-        for (Rig* rig : {&hit, &fresh})
-            designHighpass(rig->state().subsonic.highpass, 48000.0, 40.0, 0.707);
-        const std::vector<float> silence(kFrames * kChannels, 0.0f);
-        hit.block(silence);
-        fresh.block(silence);
+        prepare(hit);
 
         poison.apply(hit.state());
         EXPECT_TRUE(allFinite(hit.block(silence)));
-        fresh.block(silence);
-        for (int i = 0; i < kCleanBlocks; ++i) {
-            const auto input = cleanBlock(i);
-            ASSERT_EQ(hit.block(input), fresh.block(input)) << "block " << i;
-        }
-        EXPECT_EQ(loudnessFigures(hit.state()), loudnessFigures(fresh.state()));
+        for (int i = 0; i < kCleanBlocks; ++i)
+            ASSERT_EQ(hit.block(cleanBlock(i)), reference.blocks[i]) << "block " << i;
+        EXPECT_EQ(loudnessFigures(hit.state()), reference.loudness);
     }
 }
 
@@ -282,26 +310,28 @@
         {"first section", [](DspState& s) -> Biquad& { return s.subsonic.highpass; }},
         {"last section", [](DspState& s) -> Biquad& { return s.dehum.notch[3]; }},
     };
+    EngineConfig config;
+    config.expander.enabled = true;   // a detector that a single infinity would hold for good
+    std::vector<float> loud(kFrames * kChannels);
+    for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = (i / kChannels) % 2 == 0 ? 1000.0f : -1000.0f;
+    Rig fresh(config);
+    const auto freshFirst = fresh.block(std::vector<float>(kFrames * kChannels, 0.0f));
+    const auto freshPeak = fresh.state().inPeak;   // taken before the programme moves it
+    const Reference reference = playReference(fresh);
+
     for (const Overflow& overflow : overflows) {
         SCOPED_TRACE(overflow.name);
-        EngineConfig config;
-        config.expander.enabled = true;   // a detector that a single infinity would hold for good
         Rig hit(config);
-        Rig fresh(config);
         // A plain gain of 1e36 in the section, memories that stay 0: +60 dBFS comes out beyond the float range.
         overflow.section(hit.state()).b0 = 1e36;
-        std::vector<float> loud(kFrames * kChannels);
-        for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = (i / kChannels) % 2 == 0 ? 1000.0f : -1000.0f;
         const auto out = hit.block(loud);
         EXPECT_TRUE(allFinite(out));
-        EXPECT_EQ(out, fresh.block(std::vector<float>(kFrames * kChannels, 0.0f)));
-        EXPECT_EQ(hit.state().inPeak, fresh.state().inPeak);   // the input meters took silence
+        EXPECT_EQ(out, freshFirst);
+        EXPECT_EQ(hit.state().inPeak, freshPeak);   // the input meters took silence
         overflow.section(hit.state()).b0 = 1.0;
-        for (int i = 0; i < kCleanBlocks; ++i) {
-            const auto input = cleanBlock(i);
-            ASSERT_EQ(hit.block(input), fresh.block(input)) << "block " << i;
-        }
-        EXPECT_EQ(loudnessFigures(hit.state()), loudnessFigures(fresh.state()));
+        for (int i = 0; i < kCleanBlocks; ++i)
+            ASSERT_EQ(hit.block(cleanBlock(i)), reference.blocks[i]) << "block " << i;
+        EXPECT_EQ(loudnessFigures(hit.state()), reference.loudness);
         EXPECT_EQ(hit.state().nonFiniteInputs.load(), 0);   // nothing of the input itself was replaced
     }
 }
